The print progress window can open partly or wholly outside the screen when its owner hangs over a screen edge, and it can extend past the bottom once a note makes it taller. The owner takes no input meanwhile, so the user may be unable to reach Cancel or read the note. Both when it is centred over its owner and when it grows for a note, the window should fit inside the monitor's work area wherever there is room.

CenterOn works out x and y purely from the owner's rectangle and the dialog's size and passes them straight to SetWindowPos. It returns early for a hidden or minimised owner, but an owner that is visible and hangs over a screen edge still counts as a good anchor. SetNote has a related problem: it adds grow.bottom to the height with SWP_NOMOVE, so the top stays put and the bottom goes down, even past the taskbar. The button has just been moved down by the same amount, so Cancel is the first thing to disappear. This matters more here than for an ordinary window, because the owner is disabled while the progress window exists.

Take a single monitor with a work area of 1920 by 1040 pixels and an owner that spans 1700 to 2500 horizontally. For a dialog 300 pixels wide, the present formula gives x = 1700 + (800 - 300) / 2 = 1950, which is entirely off the screen. With the position limited to the work area, the left edge becomes 1620 and the right edge 1920. For the note, suppose the window spans 900 to 1030 vertically and grow.bottom is 20. Today the bottom ends at 1050, ten pixels below the work area; with the limit, the window spans 890 to 1040.

Both places need the same rule, so I put it in one helper, PlaceOnScreen, which takes the wanted screen rectangle, shifts it and applies position and size together. Centring again in SetNote would be an alternative, but it would pull the window back over the owner after the user has dragged it elsewhere. Shifting only by the overhang leaves a window that already fits where it is. I use rcWork rather than rcMonitor so that the taskbar does not cover the button.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it overlaps none, so the 1950 example still finds a monitor. One visible consequence is that a dialog centred across the seam of two monitors now moves wholly onto one of them. Another is that a window the user has dragged partly off the screen comes back when the first note appears, which suits a note that is meant to be read. If the work area is smaller than the window, something has to be cut off; checking right and bottom before left and top keeps the caption and the start of the text in view. If GetMonitorInfoW fails, the rectangle is used unshifted, as it is today.

A test should place an owner past the right edge and check that the dialog's rectangle lies inside the work area, then put the dialog near the bottom, call SetNote and check the same again. It should also pin down that an owner well inside the screen still gets an exactly centred dialog, and that a note shown there leaves the top edge unchanged.

@@ -53,7 +53,26 @@
     ::SetDlgItemTextW(dlg, id, ToUtf16(text).c_str());
 }
 
-// Over the middle of its owner when the owner is on the screen.
+// Gives the window the rectangle r (screen coordinates), shifted as far as needed to lie inside the
+// work area of the monitor it is on, or of the nearest one when it is on none.
+void PlaceOnScreen(HWND dlg, RECT r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        // Left and top come last, so a window larger than the work area keeps its caption and the
+        // start of its text in view.
+        if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+        if (r.bottom > work.bottom) ::OffsetRect(&r, 0, work.bottom - r.bottom);
+        if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+        if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+    }
+    ::SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over the middle of its owner when the owner is visible and not minimised, but never pushed off
+// the screen by an owner that hangs over its edge.
 void CenterOn(HWND dlg, HWND owner) {
     if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
     RECT o{}, d{};
@@ -63,7 +82,8 @@
     // 300) / 2 = 250.
     const int x = o.left + (o.right - o.left - (d.right - d.left)) / 2;
     const int y = o.top + (o.bottom - o.top - (d.bottom - d.top)) / 2;
-    ::SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&d, x - d.left, y - d.top);
+    PlaceOnScreen(dlg, d);
 }
 
 } // namespace
@@ -121,8 +141,10 @@
         ::SetWindowPos(button, nullptr, b.left, b.top + grow.bottom, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetWindowRect(dlg_, &w);
-        ::SetWindowPos(dlg_, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new bottom may lie below the work area; the whole window then moves up, so the
+        // button stays in reach.
+        w.bottom += grow.bottom;
+        PlaceOnScreen(dlg_, w);
         ::ShowWindow(line, SW_SHOWNA);
     }
     ShowNow();
